Five tests in the camera suite work out lens-relative geometry by hand from the camera's transform, in slightly different spellings. Some place a point a given distance along the viewing axis, and others measure how far a point lies in front of the lens. A reader has to check each expression before trusting the expectation beside it. Please state that geometry once for the whole suite, still independent of the conversions being tested, and keep every existing check and tolerance. The field of view test should also cover all four corners of the view, since today it checks only the top right one.

The tests compare the camera's conversions with points built directly from its transform, which is the right reference, but each test writes that reference out for itself. `FieldOfViewAndAspectSpanTheScreen` and the viewport rectangle test both use `t->position() + t->forward() * distance`. `PointsBehindTheLensHaveNegativeDepth` writes the same thing with a minus sign. The corner of the view is a fourth form, `t->position() + t->rotation() * Vec3{halfW, halfH, d}`.

The inverse question, how far a point lies in front of the lens, is also written twice. The ray test pulls `forward` and `eye` into locals and takes `Vec3::Dot(ray.origin - eye, forward)`. The test for points beyond the edges spells out the same dot product with two calls to `cam->transform()` on one line. Nothing here is wrong, but a slip in one copy would look like a camera bug, and the reader has to decode each expression to see that they mean the same thing.

Two operations cover all of these uses, so I put two small helpers in the fixture, next to `cam`. `LensToWorld` takes an offset along the camera's right, up and forward axes and returns the world point. `DepthOf` takes a world point and returns its distance along the forward axis. The tests then read as statements about the lens: a point at `{0, 0, -5}` should come back with a z of -5.

It would be shorter still to build the points with `ViewportToWorldPoint`, or to read the depth from `WorldToViewportPoint`. I rule that out because those are the functions under test. An error shared by a conversion and its inverse would cancel out, and the check would pass. Both helpers therefore use only the transform's position and axes, and their comments say so, because that independence is the property a later change could lose most easily.

Inside `LensToWorld` I could write `rotation() * offset`, as the corner does today. I prefer the sum of the three axes, each scaled by its component. `Transform` defines `right()`, `up()` and `forward()` as the rotation applied to the unit axes, so the two forms agree mathematically. With zero x and y, however, the sum reduces to `forward() * z`, which is the arithmetic the on-axis tests already use. That matters because the centre and axis checks have a tolerance of 1e-3 in pixels, and I do not want to add even a small rounding difference there. The corner does change form, but its tolerance of 1e-4 in viewport units is far larger than the rounding involved at a distance of 7.

The point behind the lens shows the equivalence. Today it is the position minus `forward() * 5`, and the expected z is -5. With the helper it is `LensToWorld({0, 0, -5})`, which adds `forward() * -5` to the position. That is the same world point, and the check still expects -5 within 1e-4. Likewise, the point parked at viewport `{1.3f, 0.2f, 2.5f}` is still expected at a depth of 2.5, now through `DepthOf(p)`.

The field of view test has a gap that the shared helper makes cheap to close. It checks the centre and the top right corner, so a conversion that is wrong only on the left or lower side, for instance one that clamps or mirrors negative offsets, could get past this test. At distance 7 the half height is 3.264 and the half width is 1.632. Today only the offset (1.632, 3.264, 7) is tried, and it is expected at viewport (1, 1, 7).

I replace that single corner with two nested loops over the viewport values 0 and 1. Each value maps to an offset factor of `2 * v - 1`, which is -1 or 1. The pair (1, 1) gives the same corner as before, with the same expectation, tolerance and label. The pair (0, 0) gives the offset (-1.632, -3.264, 7), which must land at viewport (0, 0, 7). The other two pairs cover the top left and bottom right. These expectations follow from the viewport running from 0 to 1 across the camera's rectangle with the axis at its middle, so they should hold for the camera as it stands. A failing corner can still be identified, because `ExpectNear` prints both whole vectors.

Once the helpers are in use, the local `t` has no remaining purpose in the field of view test or the rectangle test, and neither do `forward` and `eye` in the ray test, so they go. The comment in the ray test about off-centre origins stays, since it explains why the distance is measured along the axis rather than straight from the eye, and that is what `DepthOf` does.

No further test is needed for the helpers themselves. They are exercised against the camera from both sides: `LensToWorld` supplies points whose screen and viewport positions are written as literals or simple viewport values, and `DepthOf` is compared with `nearClipPlane` and with 2.5. The points to verify in review are that each earlier tolerance is unchanged and that neither helper calls a conversion. Only this suite is affected, because the helpers are members of its fixture.

@@ -40,6 +40,19 @@
         Screen::width = savedW;
         Screen::height = savedH;
     }
+    // The world point at `offset` from the lens, measured along the camera's own right, up and
+    // forward axes: {0, 0, d} is on the viewing axis, and a negative z is behind the lens. It uses
+    // the transform alone, never a conversion, so that the conversions can be checked against it.
+    Vec3 LensToWorld(const Vec3& offset) const {
+        const Transform* t = cam->transform();
+        return t->position() + (t->right() * offset.x + t->up() * offset.y + t->forward() * offset.z);
+    }
+    // How far a world point lies in front of the lens along the viewing axis, which is what z
+    // means in the conversions. It too uses the transform alone.
+    float DepthOf(const Vec3& world) const {
+        const Transform* t = cam->transform();
+        return Vec3::Dot(world - t->position(), t->forward());
+    }
     int savedW = 0, savedH = 0;
     Scene scene;
     // Points at the component on the scene's "Lens" object; the fixture does not delete it.
@@ -61,13 +74,12 @@
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
-    Vec3 forward = cam->transform()->forward(), eye = cam->transform()->position();
     for (const Vec3& p : kWorldPoints) {
         Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(p));
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
         // The distance is taken along the viewing axis: the origin of an off-centre ray lies on
         // the near plane but further than nearClipPlane from the eye.
-        EXPECT_NEAR(Vec3::Dot(ray.origin - eye, forward), cam->nearClipPlane, 1e-4f);
+        EXPECT_NEAR(DepthOf(ray.origin), cam->nearClipPlane, 1e-4f);
         // With a unit direction this dot product is the distance to the ray's closest approach to
         // p, so the last check measures how far the ray misses it.
         float along = Vec3::Dot(p - ray.origin, ray.direction);
@@ -77,15 +89,19 @@
 }
 
 TEST_F(CameraTest, FieldOfViewAndAspectSpanTheScreen) {
-    const Transform* t = cam->transform();
     float d = 7;
     // The field of view is vertical: half of 50 degrees gives 7 * tan 25 = 3.264 up, and half of
     // that, 1.632, to the right.
     float halfH = d * std::tan(25 * kDeg2Rad), halfW = halfH * 0.5f;  // aspect 600 / 1200
-    Vec3 centre = cam->WorldToScreenPoint(t->position() + t->forward() * d);
-    ExpectNear(centre, {300, 600, d}, 1e-3f, "centre");
-    Vec3 topRight = t->position() + t->rotation() * Vec3{halfW, halfH, d};
-    ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, d}, 1e-4f, "corner");
+    ExpectNear(cam->WorldToScreenPoint(LensToWorld({0, 0, d})), {300, 600, d}, 1e-3f, "centre");
+    // Viewport 0 is the left or bottom edge, a negative half size from the axis; 1 is the
+    // opposite edge.
+    for (float vx : {0.0f, 1.0f}) {
+        for (float vy : {0.0f, 1.0f}) {
+            Vec3 corner = LensToWorld({(2 * vx - 1) * halfW, (2 * vy - 1) * halfH, d});
+            ExpectNear(cam->WorldToViewportPoint(corner), {vx, vy, d}, 1e-4f, "corner");
+        }
+    }
     EXPECT_NEAR(cam->aspect(), 0.5f, 1e-6f);
 }
 
@@ -98,21 +114,19 @@
     ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 4}), {450, 300, 4}, 1e-4f, "middle");
     EXPECT_NEAR(cam->aspect(), 300.0f / 600.0f, 1e-6f);
     // The lens's axis falls in the middle of its rectangle.
-    const Transform* t = cam->transform();
-    ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 3), {450, 300, 3}, 1e-3f, "axis");
+    ExpectNear(cam->WorldToScreenPoint(LensToWorld({0, 0, 3})), {450, 300, 3}, 1e-3f, "axis");
 }
 
 TEST_F(CameraTest, ViewportPointsBeyondTheEdgesPlaceThingsJustOffScreen) {
     // A helper parked just past the right edge, low on the screen, 2.5 units from the lens.
     Vec3 p = cam->ViewportToWorldPoint({1.3f, 0.2f, 2.5f});
-    EXPECT_NEAR(Vec3::Dot(p - cam->transform()->position(), cam->transform()->forward()), 2.5f, 1e-4f);
+    EXPECT_NEAR(DepthOf(p), 2.5f, 1e-4f);
     ExpectNear(cam->WorldToViewportPoint(p), {1.3f, 0.2f, 2.5f}, 1e-4f, "parked");
 }
 
 TEST_F(CameraTest, PointsBehindTheLensHaveNegativeDepth) {
-    Vec3 behind = cam->transform()->position() - cam->transform()->forward() * 5;
     // The sign of z is what tells a point behind the lens from one in front.
-    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -5, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(LensToWorld({0, 0, -5})).z, -5, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheConversions) {
